`Choose` only understands the name of a dictionary's file. A person sees "British English", but asking for exactly that fails because the file is called `british`. A name that matches no installed dictionary gets no hint about which ones would work.

`Choose` should also accept the name that a person reads, in any case, with a file name taking precedence. If no installed language matches, the message should say that the dictionary is not installed and name those that are, or say that there are none. Asking for `spell` should be refused in the same way, because `spell.dct` is not a language.

`Choose` takes the text it is given, lets `FileOf` append `.dct`, and passes the resulting path in the current folder straight to `Copy`. It never asks which languages that folder holds. Any text is therefore treated as a file name, and whether it names a language only comes out when the file is opened. The table `kLanguageNames` already pairs a file name with the name a person reads, such as `american` with "American English", but `Choose` makes no use of it.

Suppose the folder holds `american`, `british` and `french`. `Choose(u"British English")` currently builds the file name `British English.dct`, which does not exist, so `Copy` probably answers that this file cannot be read. Under the new lines no file name matches, but the shown name of `british` does, so `british.dct` is copied over `spell.dct`. `Choose(u"klingon")` currently fails on a path ending in `klingon.dct`. It will instead return "The dictionary klingon is not installed. Installed are: American English, British English, French."

I resolve the request against the languages that are really in the folder, rather than translating a shown name through `kLanguageNames` alone. The table would turn "Canadian English" into `canadian` even where that file is missing, and the failure would again surface as an unreadable path. `LanguagesIn` already produces the right list, and I call it with the `folder` that `Choose` has just determined, so the lookup and the copy are about the same folder. The names go through `LanguageName`, which gives the file's own name for a language it does not know, so a dictionary called `office` can still be chosen and listed.

The order of the two comparisons matters. Someone could install a file that is literally called `British English.dct` beside `british.dct`. Today that text selects the first file, and it has to stay that way, so I go through all file names before I look at any shown name. A single loop that tests both names for each language would make the result depend on the order of the list. Both comparisons use `EqualIgnoringCase`, because names on the device compare without regard to case and `FRENCH` should keep working.

One request changes from success to failure. `Choose(u"spell")` currently resolves source and target to the same `spell.dct`, so it copies the file onto itself and can report success without choosing anything. `LanguagesIn` should leave that name out, since the header describes `Languages` as the files beside `spell.dct`. The request therefore falls into the new refusal, which is the honest answer. A name that leads out of the folder through a slash is refused too, because it equals no entry of the list.

The refusal comes before `Copy` is called, so `spell.dct` is not touched when the language is unknown. For a language that is found, the call to `Copy` has the same form as before, so its messages for a file that cannot be read or written still reach the caller. The new message keeps the opening words "The dictionary ", which the existing test for `klingon` compares. With an empty list, the sentence naming the installed languages would end in nothing, so that case gets its own wording.

The signature of `Choose` stays as it is, and an empty text still means success. The comment at the top of the file should mention the second way to ask, and the table deserves a line saying that both of its columns can now be typed. The declaration in the header remains true without any change.

Tests should pin down that "British English" and "british english" both make `Chosen` return `british`, and that a file named like a shown name wins over the table. They should also check the full text for `klingon` with several languages and with none, and that `spell` is refused. After each refusal, the bytes of `spell.dct` should be the same as before.

@@ -2,8 +2,9 @@
  * Manages the device folder of dictionaries: one file per language, and spell.dct, which is a byte
  * copy of one of them. Folder picks that folder anew on each call, and the public methods act in
  * it. Place copies a host folder's files in without overwriting, Languages lists the folder,
- * Chosen finds which language file equals spell.dct, and Choose copies one over it. Failures come
- * back as message text, empty for success.
+ * Chosen finds which language file equals spell.dct, and Choose copies one over it, asked for by
+ * the name of its file or by the one that LanguageName shows. Failures come back as message text,
+ * empty for success.
  */
 #include "spell/InstalledDictionaries.h"
 
@@ -21,6 +22,7 @@
 
 constexpr TextView kExtension = u".dct";
 constexpr TextView kUsualLanguage = u"american";
+// The file of a language, and what a person calls it. Choose takes either.
 constexpr std::pair<TextView, TextView> kLanguageNames[] = {{u"american", u"American English"},
                                                             {u"british", u"British English"},
                                                             {u"canadian", u"Canadian English"},
@@ -39,6 +41,26 @@
       languages.push_back(entry.substr(0, stem));
   }
   return languages;
+}
+
+// The one of `languages` that is asked for: by its file, else by what a person calls it. All files
+// come first, so that one named like a shown name is not hidden by the table.
+std::optional<Text> LanguageAsked(const std::vector<Text>& languages, TextView asked) {
+  for (const Text& language : languages)
+    if (device::EqualIgnoringCase(language, asked)) return language;
+  for (const Text& language : languages)
+    if (device::EqualIgnoringCase(LanguageName(language), asked)) return language;
+  return std::nullopt;
+}
+
+// What a person calls them, in one line: "American English, French".
+Text NamesOf(const std::vector<Text>& languages) {
+  Text names;
+  for (const Text& language : languages) {
+    if (!names.empty()) names += u", ";
+    names += LanguageName(language);
+  }
+  return names;
 }
 
 Text FileOf(TextView language) {
@@ -110,7 +132,16 @@
 
 Text InstalledDictionaries::Choose(TextView language) {
   const Text folder = Folder();
-  return Copy(PathOf(folder, FileOf(language)), PathOf(folder, kDictionaryName));
+  const std::vector<Text> languages = LanguagesIn(m_Files, m_Paths.Resolve(folder));
+  const std::optional<Text> installed = LanguageAsked(languages, language);
+  // Refused before anything is copied: spell.dct stays as it is.
+  if (!installed) {
+    if (languages.empty())
+      return Format(u"The dictionary %s is not installed, and neither is any other.", language);
+    return Format(u"The dictionary %s is not installed. Installed are: %s.", language,
+                  NamesOf(languages));
+  }
+  return Copy(PathOf(folder, FileOf(*installed)), PathOf(folder, kDictionaryName));
 }
 
 }  // namespace inspector::spell
